`get_time` can only show whole seconds, although the clock reading behind it is in nanoseconds. Two events within one second therefore get the same text, and callers who want milliseconds have to build them separately.

Let the format also accept `%N` for the nine-digit fraction of the second, and `%1N` to `%9N` for its leading digits, cut rather than rounded. The fraction must belong to the same instant as the seconds, even with a clock set before 1970, where seconds should now round down. `%%N` stays literal text, and ordinary `strftime` formats work as before.

`get_time` reads `get_timestamp_ns()`, divides the value by `kNsPerMs * 1000` and hands the resulting `time_t` to `localtime_r`. From there on only a `struct tm` reaches `strftime`, and a `struct tm` has no field below the second. The precision is there in the first line of the function and is lost by the division, so no format string can bring it back.

A caller could call `get_time("%H:%M:%S")` and append `get_timestamp_ms() % 1000`, but that takes two readings of the clock. If the second changes between them, the text can combine 20 seconds with a fraction that belongs to 21, which puts the event almost a whole second too early. The caller would also have to pad the number with zeros by hand. Both concerns belong in the function that already holds the full reading.

I want the fraction to be part of the format string, because the signature `get_time(const std::string& format)` then stays as it is and the caller decides where the digits go. `%N` is the spelling that GNU `date` uses for nanoseconds, and a single digit before the `N` gives a shorter fraction. It is not a standard `strftime` conversion, so it takes no meaning away from a portable format. The statistics code asks for `"%Y-%m-%d"`, which contains no such sequence and reaches `strftime` with the same characters.

The simplest approach is to replace the new sequences before `strftime` runs. Their replacement consists of digits only, and `strftime` copies digits outside a conversion unchanged. The alternative is to cut the format at each `%N`, call `strftime` on every piece and join the results. That is worse, because `strftime` returns 0 both for an empty result and for one that does not fit, so each piece would bring that ambiguity with it. With the replacement done first there is still one call, one buffer and one meaning for 0.

Take a clock reading of 1700000000005000000 ns in a UTC environment, with the format `"%H:%M:%S.%3N"`. The present code computes 1700000000 seconds and formats `22:13:20.`, followed by whatever the C library makes of `%3N`; glibc probably copies it through as it stands. With the new code the fraction is 5000000, which is padded to `005000000`, and `%3N` takes its first three digits. The result is `22:13:20.005`. Without the padding the same instant would read as half a second, so the leading zeros matter.

Escapes need care. In `"%%N"` the two percent signs form a literal percent, and a plain search for `%N` would wrongly match from the second one. The scan therefore copies a percent sign and the character after it together whenever they do not begin one of the new sequences. `"%%N"` reaches `strftime` untouched and comes out as `%N`. A lone percent sign at the end of the format is also passed on as it is. `%0N` and `%10N` are not among the accepted forms, so they are left to `strftime`, as they are today.

I cut the digits rather than round them. Rounding 999.9 ms to three digits would give 1000, which needs a carry into the seconds and possibly into the date. Cutting also agrees with `get_timestamp_ms()`, which is an integer division of the same nanosecond clock, so for times after 1970 both show the same millisecond for the same reading.

A clock set before 1970 makes the reading negative, and C++ division then truncates towards zero. For a reading of -500000000 ns the present code gives second 0, which is 00:00:00 UTC on 1 January 1970, while the remainder is negative and cannot be printed as a fraction. Adding one second to a negative remainder gives 500000000, and subtracting that from the reading before the division gives second -1, so the text is 23:59:59 with a fraction of 5. This does alter the whole seconds for such a clock when the reading is not an exact second, but seconds and fraction cannot describe one instant otherwise. For readings from 1970 onwards the seconds are the same as before.

The output limit does not move. `kTimeBuffer` is 64, so the text may have 63 characters, and the digits now count towards that. `"%Y-%m-%dT%H:%M:%S.%N"` produces 29 characters for a four-digit year, which leaves plenty of room. A longer result still gives an empty string, and the comment on the constant should say that the fraction is included.

A test cannot choose the clock, but it can pin down the shape and the consistency. `get_time("%N")` should be nine digits, `get_time("%3N")` three, and `get_time("%%3N")` exactly `%3N`. On glibc, where `%s` prints the epoch seconds, `get_time("%s%3N")` parsed as a number should lie between two `get_timestamp_ms()` readings taken before and after it, provided the clock is not adjusted meanwhile. That last check covers the padding and the single reading together.

@@ -3,7 +3,8 @@
  * their own. File input goes through the int overload of read_file_binary, on which the string
  * overload and read_file_lines build. Folder creation goes through _mkdir, which mkdir calls for
  * each parent and then for the full path. Every time value comes from get_timestamp_ns on the
- * system clock. The SDK folder getters create their folder on each call, and the half-float
+ * system clock; get_time adds "%N", the fraction of the second, to the conversions of strftime.
+ * The SDK folder getters create their folder on each call, and the half-float
  * converters move raw bit patterns through memcpy.
  */
 #include "norvane/utils.h"
@@ -32,11 +33,44 @@
 
 // Longest path utils::mkdir handles; longer ones are cut to 255 characters.
 constexpr size_t kMkdirBuffer = 256;
-// strftime output buffer of get_time: at most 63 characters.
+// strftime output buffer of get_time: at most 63 characters, the digits of "%N" included.
 constexpr size_t kTimeBuffer = 64;
 constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// Digits of a fraction of a second in nanoseconds.
+constexpr size_t kFractionDigits = 9;
 // Bytes read_file_binary asks for per read call.
 constexpr size_t kReadChunk = 65536;
+
+// Replaces "%N" with the nine digits of fraction_ns (0 to 999999999) and "%1N" to "%9N" with that
+// many leading digits, cut rather than rounded. The rest of the format is left for strftime.
+std::string expand_fraction(const std::string& format, int64_t fraction_ns) {
+  const std::string tail = std::to_string(fraction_ns);
+  // 5 ms is "005000000": without the leading zeros "%3N" would read 500.
+  const std::string digits = std::string(kFractionDigits - tail.size(), '0') + tail;
+  std::string expanded;
+  expanded.reserve(format.size() + kFractionDigits);
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      expanded.push_back(format[i++]);
+      continue;
+    }
+    const char next = format[i + 1];
+    if (next == 'N') {
+      expanded.append(digits);
+      i += 2;
+    } else if (next >= '1' && next <= '9' && i + 2 < format.size() && format[i + 2] == 'N') {
+      expanded.append(digits, 0, static_cast<size_t>(next - '0'));
+      i += 3;
+    } else {
+      // Both characters go together, so the second '%' of "%%N" does not start a "%N".
+      expanded.append(format, i, 2);
+      i += 2;
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -189,14 +223,22 @@
 
 int64_t get_timestamp_ms() { return get_timestamp_ns() / kNsPerMs; }
 
+// Local time in a strftime format that also knows "%N" (nanoseconds, nine digits) and "%1N" to
+// "%9N" (its leading digits): "%H:%M:%S.%3N" gives "22:13:20.005".
 std::string get_time(const std::string& format) {
-  std::time_t seconds = static_cast<std::time_t>(get_timestamp_ns() / (kNsPerMs * 1000));
+  // One clock reading serves both parts, so the fraction belongs to the second shown.
+  const int64_t now = get_timestamp_ns();
+  int64_t fraction = now % kNsPerSecond;
+  // Before 1970 the remainder is negative; the second is rounded down to keep the fraction positive.
+  if (fraction < 0) fraction += kNsPerSecond;
+  std::time_t seconds = static_cast<std::time_t>((now - fraction) / kNsPerSecond);
   struct tm local;
   // A time localtime_r cannot convert gives "" rather than text from an unset tm.
   if (localtime_r(&seconds, &local) == nullptr) return std::string();
   char buffer[kTimeBuffer];
   // 0 means the text did not fit (or is empty): either way "" is the answer.
-  size_t n = std::strftime(buffer, sizeof(buffer), format.c_str(), &local);
+  const std::string expanded = expand_fraction(format, fraction);
+  size_t n = std::strftime(buffer, sizeof(buffer), expanded.c_str(), &local);
   return std::string(buffer, n);
 }
 
